The picker tests treat the photo folder as fixed from the moment the list opens until a picture is chosen. In practice files arrive and disappear meanwhile, for example when a camera import is still running. Please cover that situation. A choice must still deliver the picture that was shown at that position, even if files sorting before it have come or gone. A picture deleted before it is chosen must be answered with no picture. The next pick must offer what the folder holds by then. Otherwise a user could silently receive the wrong picture.

The picker works with positions: the presenter gets a vector of files and answers with an index through `Choose`. An index only has meaning relative to one particular list. If the folder were listed a second time when the choice arrives, the index would silently point at another file, and the caller would get a valid picture that is simply the wrong one. That is worse than a failed pick, because nothing signals it.

The table of picks that deliver nothing currently has rows for a cancelled pick, an index outside the list, an empty folder, a presenter that refuses to open, and a pick replaced by a second one. In none of them does a file that was offered vanish before it is chosen. `Choose(7)` comes closest, but it fails because of the index and says nothing about a valid index whose file can no longer be read. The interface promises that an unreadable picture arrives as nothing, so this is a documented outcome that deserves a row.

That row fits the table as it is. Its `after` step deletes `b.PNG` and calls `Choose(1)`, and the shared checks then demand that the callback ran, that the image is empty and that `picking()` is false. With the present `Choose(7)` row, `got` ends up set but empty because position 7 does not exist. With the new row, position 1 does exist and `got` must still end up set but empty, this time because the file is gone. The two rows therefore reach the same result for different reasons.

The rows share one folder, so a deletion would leak into the rows that follow. The loop already restores the folder setting and the `refuse` flag before each row, and writing `b.PNG` again belongs in the same place. I could put the destructive row last instead, but then the table would depend on its order, and the next person to append a row would inherit a folder with a picture missing. Restoring the file keeps the existing comment about putting things back true.

The shifting positions need a separate test, because here a picture does arrive and its identity is what matters. The first pick shows `a.jpg`, `b.PNG` and `c.jpeg`. While it is open, `0.png` appears, and its name sorts ahead of the others whether or not letter case counts. `Choose(1)` must deliver `b.PNG`, whereas an implementation that lists the folder again at that moment would deliver `a.jpg`. I also check that `offered()` still holds the three original names after the new file is written, since that is the list which the index refers to.

The second pick covers the other direction and the refresh together. It must show `0.png`, `a.jpg`, `b.PNG` and `c.jpeg`, which proves that the folder is read anew for each pick. Then `a.jpg` is deleted and `Choose(2)` must again deliver `b.PNG`, while a fresh listing would yield `c.jpeg`. Both wrong answers are real pictures with different contents, so comparing the delivered text distinguishes them clearly. `got` has to be reset between the picks, because both expect the same text and a stale first answer would otherwise pass for the second.

Comparing whole lists of names says more than comparing sizes, and a failure then prints both lists. For that I want a small helper beside `Text` that reduces paths to their file names, because the temporary folder's prefix is only noise here. Calling `filename()` on each element by hand would work too, but three full comparisons would make the test long and hide its point.

The expectations rest on the picker keeping the offered files until the choice, which `offered()` and the index parameter of `Choose` strongly suggest. I have not confirmed it in the implementation, so that still has to be checked. I deliberately leave out whether the file is read inside `Choose` or later during the drain. In both tests every change to the folder happens before `Choose`, so either timing satisfies the checks.

@@ -41,6 +41,12 @@
         std::filesystem::create_directories(m_photos / "folder.png");
     }
     std::string Text(const PickedImage& image) { return {image->begin(), image->end()}; }
+    // The file names alone, so that whole lists compare without the temporary folder's path.
+    static std::vector<std::string> Names(const std::vector<std::filesystem::path>& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.filename().string());
+        return names;
+    }
 
     VermioTest::TempDir m_photos;
     std::shared_ptr<FakeList> m_list = std::make_shared<FakeList>();
@@ -79,6 +85,11 @@
     const Case cases[] = {
         {"cancelled", nothing, [](PickerTest& t) { t.m_picker->Cancel(); }},
         {"index outside the list", nothing, [](PickerTest& t) { t.m_picker->Choose(7); }},
+        {"picture deleted before it is chosen", nothing,
+         [](PickerTest& t) {
+             std::filesystem::remove(t.m_photos / "b.PNG");
+             t.m_picker->Choose(1);
+         }},
         {"empty folder", [](PickerTest& t) { t.m_picker->SetFolder(t.m_photos / "empty"); }, nothing},
         {"no screen", [](PickerTest& t) { t.m_list->refuse = true; }, nothing},
         {"replaced by a second pick", nothing,
@@ -96,6 +107,7 @@
         // first.
         m_picker->SetFolder(m_photos.path());
         m_list->refuse = false;
+        VermioTest::WriteFile(m_photos / "b.PNG", "b.PNG");
         c.before(*this);
         std::optional<PickedImage> got;
         m_picker->Pick([&](PickedImage image) { got = std::move(image); });
@@ -105,6 +117,33 @@
         EXPECT_FALSE(*got);
         EXPECT_FALSE(m_picker->picking());
     }
+}
+
+TEST_F(PickerTest, AChoiceMeansThePictureShownEvenIfTheFolderChanges) {
+    const std::vector<std::string> first = {"a.jpg", "b.PNG", "c.jpeg"};
+    const std::vector<std::string> second = {"0.png", "a.jpg", "b.PNG", "c.jpeg"};
+    std::optional<PickedImage> got;
+    m_picker->Pick([&](PickedImage image) { got = std::move(image); });
+    EXPECT_EQ(Names(m_list->shown), first);
+    // The new file sorts first, so listing the folder again would make index 1 a.jpg.
+    VermioTest::WriteFile(m_photos / "0.png", "0.png");
+    EXPECT_EQ(Names(m_picker->offered()), first);
+    m_picker->Choose(1);
+    MainThread::Drain();
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(Text(*got), "b.PNG");
+
+    // Both picks expect the same picture, so the first answer must not pass for the second.
+    got.reset();
+    m_picker->Pick([&](PickedImage image) { got = std::move(image); });
+    EXPECT_EQ(Names(m_list->shown), second);
+    // Now a file before the chosen one goes, and a new listing would make index 2 c.jpeg.
+    std::filesystem::remove(m_photos / "a.jpg");
+    m_picker->Choose(2);
+    MainThread::Drain();
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(Text(*got), "b.PNG");
+    EXPECT_FALSE(m_picker->picking());
 }
 
 TEST_F(PickerTest, ANamedFileIsDeliveredWithoutAList) {
